When a task on one serial queue calls sync() onto a second serial queue, while a task on the second calls sync() back onto the first from another thread, both threads block for ever without a word. The same happens when the circle runs through more serial queues. Such a hang is hard to trace to its cause.

We want the sync() call that would close the circle to report the misuse, naming the queues involved, and run its task at once on the calling thread, so that the other callers can go on. A sync() onto a serial queue that merely has to wait should still wait its turn.

When the serial turn is taken, sync() puts an Item with a SyncWaiter and no task into m_items and then blocks on the waiter's condition variable until `turn` is true. That wait has no time limit and no other way out. It is sound only if the task that has the turn can finish without help from the caller, and nothing in this path checks that.

The assumption fails when two threads cross. Suppose thread 1 runs a task of queue A and calls sync() onto B, while thread 2 runs a task of B and calls sync() onto A. Under the present lines, both calls find the turn taken, both push Item{nullptr, waiter}, and both wait with `turn` false. A's turn can only move on when thread 1's task returns, and B's only when thread 2's task returns, so neither flag is ever set and no message says why.

The documented contract of sync() already covers the smaller form of this mistake: called from a task of the same queue, it runs the task at once and reports the misuse. A circle through a second thread is the same mistake spread over two stacks, so I want the same answer. Running the task at once does not break the one-at-a-time rule in any new way. The task that holds the target queue is itself stopped inside a sync(), and it stays stopped until the calling thread leaves the queue that it waits for.

To see the circle, a thread needs to know what the other blocked threads are running and what they wait for. t_queueStack already holds the first half, but it is thread_local, so other threads cannot read it. I therefore let each thread copy its stack into a shared record, SyncWaits, just before it blocks, together with the queue it awaits. From the target queue, begin() looks for a blocked thread that has this queue in its copy, moves on to the queue which that thread awaits, and repeats. If it reaches a queue on the caller's own stack, the wait could never end.

I considered recording the holder of a serial turn every time a task starts. That would put a process-wide lock and a map update on every serial task, for the sake of a rare fault. Only blocked threads can be links of such a circle, so noting them at the moment they block is enough, and tasks that never wait pay nothing. A time limit on the wait is worse still, because a slow task and a deadlock look the same to a timer, and giving up on a merely slow queue would run two of its tasks side by side.

The check and the registration have to be one step. If two threads could both look first and register afterwards, each might miss the other and both would block. With a single mutex around both, whichever thread registers last sees the earlier one. In the example, thread 1 goes first: no blocked thread has B on its stack, so it is noted with held {A} and awaited B. Thread 2 then looks up A, finds thread 1, sees that it awaits B, and has B on its own stack. begin() returns B, the report names A as the target and B as the queue this thread is running, and the task runs on thread 2. A circle through A, B and C only takes the loop one step further.

The call to begin() sits inside the section guarded by m_mutex, before the item is pushed, so a refused wait leaves no orphan waiter in m_items. The lock order is the queue's m_mutex first and the SyncWaits mutex second. SyncWaits only compares pointers and never calls into a queue, so the reverse order cannot arise there. The report comes after m_mutex is released, because an installed misuse handler may well use the same queue.

A thread removes its note only after it has woken, so for a short while the note outlives the wait. That should do no harm: the turn is passed on after the previous task has left its stack, so by then no thread is still running a task of the awaited queue and the search cannot end in a false match. A task run at once also goes ahead of tasks already queued, which is the price of letting the circle open at all.

Two comments need care. The one on t_queueStack says that the calling thread holds the turn of the queues listed there, which stops being true when another, blocked thread holds it, so it should speak of running tasks instead. The overview at the top should mention the new use of the stack. A sync() onto the main queue stays as it is, since its task belongs on the main thread and cannot simply run where the caller happens to be.

A test should hold two serial queues on two threads, let both enter their tasks before either calls sync(), and check that both inner tasks run, that exactly one misuse is reported, and that the message contains both labels. A three-queue version pins down the walk through further links. The opposite case matters as much: a sync() from a task of A onto a B that is only busy must report nothing and run after B's current task.

@@ -5,7 +5,8 @@
  * release it. async() starts a drain() on the pool when the turn was free, while sync() and
  * runHereIfIdle() can take it on the calling thread. Delayed tasks of non-main queues wait in a
  * DelayedDispatcher, which gives them to async() when due. Tasks run through runTask(), which
- * records the queue on a thread-local stack for isCurrent() and current().
+ * records the queue on a thread-local stack for isCurrent() and current(). SyncWaits compares these
+ * stacks to find serial queues that would wait for each other in sync() for ever.
  */
 #include "base/DispatchQueue.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The queues whose turn the calling thread holds, innermost last. A sync()
+// The queues whose tasks the calling thread is running, innermost last. A sync()
 // runs its task on the caller's thread, so several can be held at once.
 thread_local std::vector<const DispatchQueue*> t_queueStack;
 
@@ -41,6 +42,54 @@
 bool isOnStack(const DispatchQueue* queue) {
     return std::find(t_queueStack.begin(), t_queueStack.end(), queue) != t_queueStack.end();
 }
+
+// The threads blocked in sync() on a serial queue. A thread about to join them
+// learns here whether its wait could ever end. Only waits are noted, so tasks
+// that never block pay nothing for it.
+class SyncWaits {
+public:
+    static SyncWaits& shared() {
+        static SyncWaits* waits = new SyncWaits; // never deleted, so it stays usable at exit
+        return *waits;
+    }
+
+    // Notes that the calling thread will wait for `queue` and returns nullptr. If the task of
+    // `queue` itself waits, directly or through further queues, for a queue whose task the calling
+    // thread is running, notes nothing and returns that queue.
+    const DispatchQueue* begin(const DispatchQueue* queue) {
+        // Checked and noted under one lock, so the thread that closes a circle always sees it.
+        std::lock_guard lock(m_mutex);
+        for (const Wait* wait = findBlockedIn(queue); wait; wait = findBlockedIn(wait->awaited)) {
+            if (isOnStack(wait->awaited))
+                return wait->awaited;
+        }
+        m_waits.emplace(std::this_thread::get_id(), Wait{t_queueStack, queue});
+        return nullptr;
+    }
+
+    void end() {
+        std::lock_guard lock(m_mutex);
+        m_waits.erase(std::this_thread::get_id());
+    }
+
+private:
+    struct Wait {
+        std::vector<const DispatchQueue*> held; // the waiting thread's t_queueStack
+        const DispatchQueue* awaited;
+    };
+
+    // The wait of a blocked thread that is inside a task of `queue`, or nullptr.
+    const Wait* findBlockedIn(const DispatchQueue* queue) const {
+        for (const auto& [thread, wait] : m_waits) {
+            if (std::find(wait.held.begin(), wait.held.end(), queue) != wait.held.end())
+                return &wait;
+        }
+        return nullptr;
+    }
+
+    std::mutex m_mutex; // taken after a queue's m_mutex
+    std::map<std::thread::id, Wait> m_waits;
+};
 
 // Serial queues give up their pool thread after this many tasks in a row, so
 // that a busy queue does not hold a thread others wait for.
@@ -338,21 +387,35 @@
         return;
     }
     std::shared_ptr<SyncWaiter> waiter;
+    const DispatchQueue* heldHere = nullptr; // set when waiting would never end
     {
         std::lock_guard lock(m_mutex);
         if (!m_running && m_items.empty()) {
             m_running = true;
         } else {
-            // The turn is taken or others are ahead, so a place in the FIFO is kept by an item
-            // that has a waiter and no task.
-            waiter = std::make_shared<SyncWaiter>();
-            m_items.push_back(Item{nullptr, waiter});
-        }
+            heldHere = SyncWaits::shared().begin(this);
+            if (!heldHere) {
+                // The turn is taken or others are ahead, so a place in the FIFO is kept by an item
+                // that has a waiter and no task.
+                waiter = std::make_shared<SyncWaiter>();
+                m_items.push_back(Item{nullptr, waiter});
+            }
+        }
+    }
+    if (heldHere) {
+        // The turn stays with its holder, which is blocked until this thread leaves `heldHere`, so
+        // no other task of this queue runs meanwhile.
+        reportConcurrencyMisuse("sync onto serial queue \"" + m_label +
+                                "\" would wait for ever, as its task waits for queue \"" + heldHere->label() +
+                                "\", which this thread is running; running the task at once");
+        runTask(task);
+        return;
     }
     if (waiter) {
         DispatchThreadPool::BlockingScope blocking;
         std::unique_lock lock(waiter->mutex);
         waiter->cv.wait(lock, [&] { return waiter->turn; });
+        SyncWaits::shared().end();
     }
     // The turn is held here on both paths, taken directly or received from drain().
     runTask(task);
